The recording speech engine can fail to start, but it cannot fail once it is speaking: each utterance that runs its time ends in Ready, and the engine always reports no error. So no test can see what the program does when speech breaks off halfway.

Let a test name a text in QUORIN_SPEECH_BREAK. An utterance containing it should stop where that text begins, record {"break": true} and report a playback error, which clears when the engine next speaks. QUORIN_SPEECH_BREAK_TIMES should limit how many utterances an engine breaks off, so a retry can succeed. Without QUORIN_SPEECH_BREAK, nothing changes.

The engine stands in for a real speech service, and its header comment already lists the ways in which a service can misbehave: slow to report speaking, failing to start, not starting for a minute. The two failures concern start-up. Nothing covers a service that starts properly, begins an utterance and then dies, although a program that speaks has to cope with that too.

The cause is easy to find. When finish_ times out, the connected lambda does one thing: it calls setState(QTextToSpeech::Ready). There is no other outcome for an utterance that runs its time. To match, errorReason() returns the constant QTextToSpeech::ErrorReason::NoError and errorString() returns an empty string, so even a state of Error would come with no explanation.

The need is therefore a second way for the timeout to end, chosen by the test through the environment as the other behaviours are. I replace the lambda with a member function, finishSpeaking, which either goes to Ready as now or reports the failure. The existing timer already marks the moment when speech ends, so a separate failure timer would only be one more thing to keep in step with it.

The next question is how a test picks the utterance. A running number, such as the third one, looks simple, but it ties the test to how the program divides its text into calls of say, and a harmless change there would move the failure elsewhere. A piece of text is steadier: QUORIN_SPEECH_BREAK holds it, and an utterance that contains it breaks off where it first occurs. The match is a plain case-sensitive search, so punctuation stuck to a word does no harm, but a short text can also match inside a longer word. A test should choose something distinctive.

The position also gives the duration. At present say multiplies the time per word by the number of pieces that splitting on spaces yields. For a breaking utterance I count the spaces before the match instead, which is the number of words spoken before it. Take "one two three" with the default 50 ms a word. Today the interval is 150 ms and the utterance ends in Ready. With QUORIN_SPEECH_BREAK set to "three", two spaces precede the match, so the interval is 100 ms and the utterance ends in Error.

If the text is "one", the match is at the start and the interval is 0 ms. That still behaves sensibly: beginSpeaking sets Speaking and starts finish_, and a timer of 0 ms fires only when control returns to the event loop. The program sees Speaking first and Error afterwards, never an Error in the middle of its own call to say.

A fixed text has one drawback: a program that reacts by saying the same text again would fail every time. That is right for a service that stays broken, but a test of recovery needs the second attempt to succeed. QUORIN_SPEECH_BREAK_TIMES covers this. With it set to 1, the first "one two three" breaks off after 100 ms and the second runs its full 150 ms to Ready. Unset, or not a number, it imposes no limit.

The count lives in the engine object and goes up only when a break really happens, so an utterance that is silenced earlier does not use up the allowance. A program that answers the error by making a new engine starts from zero again. I considered a static counter, but it would carry over from one test to the next within a single process, which is worse, so the header comment says that the limit holds for each engine.

The error has to be consistent with the state. I keep errorReason_ and errorString_ as members, and setState clears both whenever it moves to a state other than Error. Clearing them in say would be wrong with a late start: the state would still be Error while the reason already said NoError. In setState the two change together, whichever route leaves the error.

Order matters in the failure itself. The break is recorded first, then the reason and message are stored, so that whoever receives stateChanged can already read them. After that, errorOccurred is emitted. A slot on stateChanged may call say at once, which can bring the engine to Speaking and clear the members before errorOccurred goes out. I therefore emit errorOccurred from local constants rather than from the members, so that it always carries the playback reason and its text.

There is one awkward case with QUORIN_SPEECH_START_MS. If say is called over a running utterance, begin_ waits while finish_ may still be active, and a timeout can arrive before the new utterance has begun. Today that timeout sets Ready. If the waiting utterance is one that breaks, the flag is already set, and a naive check would report a failure for speech that has not started. So finishSpeaking fails only if begin_ is not active; otherwise it goes to Ready as before and leaves the flag for the utterance to come.

The record gains one kind of line, {"break": true}, written only when a break happens. A test that watches the file can then tell when speech failed and check that later say lines come after it. Since the variable is new, present tests probably do not set it; for them wordsBeforeBreak returns -1 at once, the interval is computed from the same split as now, and the timeout leads to Ready. The signals and the recorded lines stay as they are.

Tests should pin down a few things. "one two three" broken at "three" should give a say line followed by a break line, with state Error, reason Playback and a non-empty message. The next utterance that starts should bring the reason back to NoError. With a limit of 1, repeating the same text should end in Ready and add no second break line. An utterance that lacks the text should run to its end even while QUORIN_SPEECH_BREAK is set.

@@ -5,6 +5,12 @@
 // ($QUORIN_SPEECH_START_MS, 0 by default); a stop meanwhile still silences it. With
 // QUORIN_SPEECH_FAIL set it fails to start, as without its service; with QUORIN_SPEECH_HANG it
 // does not start for a minute.
+//
+// With QUORIN_SPEECH_BREAK set to some text, an utterance that contains it breaks off where that
+// text begins, as when the service dies while it speaks: {"break": true} is recorded and a
+// playback error is reported, which lasts until the engine speaks again. Each engine breaks off
+// at most $QUORIN_SPEECH_BREAK_TIMES utterances (no limit by default), so that the same text can
+// succeed when it is said again.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,7 +29,7 @@
   explicit RecordingEngine(QObject* parent) : QTextToSpeechEngine(parent) {
     finish_.setSingleShot(true);
     begin_.setSingleShot(true);
-    connect(&finish_, &QTimer::timeout, this, [this] { setState(QTextToSpeech::Ready); });
+    connect(&finish_, &QTimer::timeout, this, &RecordingEngine::finishSpeaking);
     connect(&begin_, &QTimer::timeout, this, &RecordingEngine::beginSpeaking);
   }
 
@@ -35,10 +41,12 @@
 
   void say(const QString& text) override {
     record({{QStringLiteral("say"), text}, {QStringLiteral("locale"), locale_.name()}});
+    const qsizetype beforeBreak = wordsBeforeBreak(text);
+    breaking_ = beforeBreak >= 0;
+    const qsizetype words = breaking_ ? beforeBreak : text.split(QLatin1Char(' ')).size();
     bool set = false;
     const int perWord = qEnvironmentVariableIntValue("QUORIN_SPEECH_WORD_MS", &set);
-    finish_.setInterval((set ? perWord : 50) *
-                        static_cast<int>(text.split(QLatin1Char(' ')).size()));
+    finish_.setInterval((set ? perWord : 50) * static_cast<int>(words));
     if (const int late = qEnvironmentVariableIntValue("QUORIN_SPEECH_START_MS"); late > 0) {
       begin_.start(late);
     } else {
@@ -69,15 +77,18 @@
   QVoice voice() const override { return {}; }
   bool setVoice(const QVoice&) override { return false; }
   QTextToSpeech::State state() const override { return state_; }
-  QTextToSpeech::ErrorReason errorReason() const override {
-    return QTextToSpeech::ErrorReason::NoError;
-  }
-  QString errorString() const override { return {}; }
+  QTextToSpeech::ErrorReason errorReason() const override { return errorReason_; }
+  QString errorString() const override { return errorString_; }
 
  private:
   void setState(QTextToSpeech::State state) {
     if (state == state_) return;
     state_ = state;
+    // The error goes with its state, whichever way the engine leaves it.
+    if (state != QTextToSpeech::Error) {
+      errorReason_ = QTextToSpeech::ErrorReason::NoError;
+      errorString_.clear();
+    }
     emit stateChanged(state);
   }
 
@@ -94,10 +105,45 @@
     finish_.start();
   }
 
+  // The utterance has run its time: it is over, or it breaks off here.
+  void finishSpeaking() {
+    // While begin_ waits, the utterance that is to break off has not begun.
+    if (!breaking_ || begin_.isActive()) {
+      setState(QTextToSpeech::Ready);
+      return;
+    }
+    breaking_ = false;
+    ++breaks_;
+    record({{QStringLiteral("break"), true}});
+    // Whoever hears of the state may speak again at once, which clears the members.
+    const QTextToSpeech::ErrorReason reason = QTextToSpeech::ErrorReason::Playback;
+    const QString message = QStringLiteral("the speech service broke off");
+    errorReason_ = reason;
+    errorString_ = message;
+    setState(QTextToSpeech::Error);
+    emit errorOccurred(reason, message);
+  }
+
+  // How many words are spoken before the utterance breaks off; -1 if it is spoken to its end.
+  qsizetype wordsBeforeBreak(const QString& text) const {
+    const QString mark = qEnvironmentVariable("QUORIN_SPEECH_BREAK");
+    if (mark.isEmpty()) return -1;
+    bool limited = false;
+    const int most = qEnvironmentVariableIntValue("QUORIN_SPEECH_BREAK_TIMES", &limited);
+    if (limited && breaks_ >= most) return -1;
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) return -1;
+    return text.left(at).count(QLatin1Char(' '));
+  }
+
   QTimer begin_;  // until speaking is reported
   QTimer finish_;
   QLocale locale_{QLocale::English, QLocale::UnitedStates};
   QTextToSpeech::State state_ = QTextToSpeech::Ready;
+  bool breaking_ = false;  // the utterance last asked for is to break off
+  int breaks_ = 0;         // utterances broken off so far
+  QTextToSpeech::ErrorReason errorReason_ = QTextToSpeech::ErrorReason::NoError;
+  QString errorString_;
 };
 
 class RecordingPlugin : public QObject, public QTextToSpeechPlugin {
